FindObject is declared as a lookup by path name, but with an outer it finds just the outer's direct children. Asking a package for "Map:Actor", where Actor sits inside Map, answers null even though the object is loaded. A caller holding an outer must therefore resolve each level with a separate call or spell out the full path. A lookup with an outer should also accept a path relative to that outer, with levels separated by a dot or a colon. Names that find a direct child today must keep finding the same object, and the class and exact-class tests must apply as before.

FindObject takes two routes. Without an outer it consults FoundPaths and then calls WalkForPath, which compares whole path names. With an outer it scans S.Objects and asks Matches about each object. Matches says in its own comment that the name is relative to the outer, yet its last line accepts an object only when ObjectState.Outer == InOuter and Object->GetName() == Name. A relative name of more than one level can therefore match only a direct child whose own name happens to contain the separator.

Take a package "/Game/Map" that holds an object Map, which in turn holds an object Actor. FindObject(nullptr, Package, "Map:Actor") visits Map first: its outer is the package, but "Map" is not "Map:Actor". It then visits Actor, whose outer is Map and not the package, so the outer comparison fails. The scan ends and the call returns null, although Actor is loaded and its place under the package is exactly what the name describes.

The cause is that one equality test on the direct outer stands in for a walk up the outer chain. The file already follows outer links in Outermost, so the information is at hand. What is missing is a comparison that consumes the name one level at a time while climbing from the object towards InOuter.

One alternative is to build full paths: BuildPath of the outer, a separator and Name, passed on to WalkForPath. I decide against it because that route fills FoundPaths, while the scan under an outer deliberately leaves the cache alone. It would also force me to know which separator belongs directly after the outer. Comparing names along the outer links needs neither.

Another alternative is to split Name at its separators and descend level by level, with one scan per level. That repeats the walk over the object list and breaks on an object whose own name contains a dot. Matching from the end avoids both problems. IsNamedUnder checks that the remaining text ends with the current object's name, strips it, requires a separator before it, strips that too and moves to the outer. When the text is used up, the current object's outer has to be InOuter.

For the example, the new lines start at Actor with "Map:Actor". The text ends with "Actor", which leaves "Map:". The colon is a separator, so "Map" remains and the walk moves to the object Map. Stripping its name leaves nothing, and its outer is the package, so Actor is the answer. "Map.Actor" gives the same object, because I accept the dot and the colon at every level. A caller with an outer in hand should not have to know at which depth the engine writes a colon.

Malformed names need no special branch. With "XMap:Actor" the text left after "Map" is "X", whose last character is not a separator, so the object is refused. With ":Actor" nothing is left once the colon is stripped, and the next object's name cannot be the end of an empty text. "Map:" does not end with the name of either object. A full path such as "/Game/Map.Map:Actor" under its own package still gives null: the names are consumed up to and including the package, and the package's outer is null rather than the package itself.

Results that callers get today must not move. An object that is a direct child and whose own name equals the whole text is what the present scan returns, even if that name contains a dot. A nested object that spells the same text could stand earlier in the list, so returning the first fit of either sort could change an answer. WalkUnderOuter therefore returns a direct child at once, but only remembers the first nested fit and returns it after the scan. Among several nested fits the earliest in the object list wins, in line with how direct children are chosen.

Cost matters, because the scan passes over the complete object list and GetName returns a fresh string. A name without a separator can only belong to a direct child, so the nested test is skipped for it and a name is built only for direct children that pass the class test. For a relative path, IsInside first follows the outer pointers, and names are compared only for objects that really lie under InOuter. A relative path that finds a nested object does read the list to its end, which is the price of giving direct children precedence.

The class test deserves attention as well. It appears in three forms: in Matches together with the exact-class condition in the scan, in WalkForPath as a two-part negated condition, and on a cache hit as a conditional expression. All three mean the same thing, given that IsA accepts an object's own class: a null Class accepts any object, bExactClass demands Class itself, and otherwise a subclass fits too. The new walk needs this rule for direct and nested objects alike, so I state it once in FitsClass and use it on every route. What each route does with a misfit stays different: the cache hit still returns null without walking, and WalkForPath still goes on to later objects.

For a nested hit, loading is checked on the object being looked up and not on the objects between it and the outer. The scan today likewise reads Loaded only from the candidate, and the condition in WalkForPath does not ask about the outers either. Demanding more here would be a new rule that the request does not contain.

The signatures of both FindObject overloads stay as they are, and everything new sits in the unnamed namespace, so no caller has to change. The callers I know of in the benchmarks and tests mostly pass a null outer, and that route keeps its cache and its walk. Any test that expects null for a multi-level name under an outer would now see an object; I consider that unlikely, but it should be checked.

Tests should pin down a two-level and a three-level relative name, each with a dot and with a colon, and also that "Actor" alone under the package remains null. The precedence rule needs a case where a direct child has a dotted name and an older nested object spells the same text. The direct child has to win there.

Further cases should cover the filters on nested objects: a hidden object is not found, a subclass instance is found by its base class but refused with bExactClass, and the same path under an unrelated outer gives null. A name with a leading, trailing or doubled separator should give null too. Finally, one plain direct-child lookup and one repeated full-path lookup with a class that does not fit would guard the shared class rule on the routes that are meant to behave as they do now.

@@ -24,19 +24,16 @@
     {
         auto State() -> Engine::Impl& { return Engine::Impl::Current(); }
 
-        // Used only for searches with an outer. An object fits when it is loaded and is the class
-        // or a subclass of it (any class when Class is null), and its direct outer and name text
-        // match. GetName includes the number suffix, so a name with Number 1 reads "Foo_0" and
-        // does not match "Foo".
-        auto Matches(const UObject* Object, UClass* Class, UObject* InOuter, StringViewType Name) -> bool
-        {
-            const auto& ObjectState = Engine::Impl::StateOf(Object);
-            if (!ObjectState.Loaded || (Class != nullptr && !Object->IsA(Class)))
-            {
-                return false;
-            }
-            // With an outer the name is relative to it.
-            return ObjectState.Outer == InOuter && Object->GetName() == Name;
+        // The class test of every FindObject route. Any object fits when Class is null; otherwise
+        // an object of the class or a subclass fits, and with bExactClass only one whose class is
+        // Class itself.
+        auto FitsClass(const UObject* Object, const UClass* Class, bool bExactClass) -> bool
+        {
+            if (Class == nullptr)
+            {
+                return true;
+            }
+            return bExactClass ? Object->GetClassPrivate() == Class : Object->IsA(Class);
         }
 
         // The class or any of its super classes has the name.
@@ -98,6 +95,54 @@
                 Object = Outer;
             }
             return Object;
+        }
+
+        // What may stand between two levels of a path relative to an outer; either is taken at any
+        // level.
+        constexpr StringViewType PathSeparators = STR(".:");
+
+        // Whether the outer links lead from the object to InOuter, with any number of objects in
+        // between. Compares pointers only, so it is cheap enough to run before names are built.
+        auto IsInside(const UObject* Object, const UObject* InOuter) -> bool
+        {
+            for (const UObject* Outer = Engine::Impl::StateOf(Object).Outer; Outer != nullptr;
+                 Outer = Engine::Impl::StateOf(Outer).Outer)
+            {
+                if (Outer == InOuter)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Whether Name is the object's path relative to InOuter, e.g. "Map:Actor" for an Actor
+        // inside the Map of the package InOuter. The name is consumed from its end while the
+        // outer links are followed, so an object whose own name contains a separator still fits.
+        auto IsNamedUnder(const UObject* Object, const UObject* InOuter, StringViewType Name) -> bool
+        {
+            for (const UObject* Current = Object; Current != nullptr; Current = Engine::Impl::StateOf(Current).Outer)
+            {
+                const StringType OwnName = Current->GetName();
+                if (!Name.ends_with(OwnName))
+                {
+                    return false;
+                }
+                Name.remove_suffix(OwnName.size());
+                if (Name.empty())
+                {
+                    // The topmost level named has to lie directly in the outer.
+                    return Engine::Impl::StateOf(Current).Outer == InOuter;
+                }
+                // Without a separator here only the tail of a longer name matched, as "Map" does
+                // in "XMap".
+                if (PathSeparators.find(Name.back()) == StringViewType::npos)
+                {
+                    return false;
+                }
+                Name.remove_suffix(1);
+            }
+            return false;
         }
 
         // The host's lookup by path without an outer: every live object whose outermost package
@@ -126,7 +171,7 @@
                 }
                 // A path match of the wrong class is skipped, not returned, and the walk goes on
                 // to later objects.
-                if ((Class != nullptr && !Object->IsA(Class)) || (bExactClass && Class != nullptr && Object->GetClassPrivate() != Class))
+                if (!FitsClass(Object, Class, bExactClass))
                 {
                     continue;
                 }
@@ -136,6 +181,44 @@
                 return Object;
             }
             return nullptr;
+        }
+
+        // The host's lookup under an outer: Name is the name of a direct child or a path relative
+        // to the outer. Only loaded objects that pass the class test are considered. GetName
+        // includes the number suffix, so a name with Number 1 reads "Foo_0" and does not match
+        // "Foo".
+        auto WalkUnderOuter(UClass* Class, UObject* InOuter, StringViewType Name, bool bExactClass) -> UObject*
+        {
+            // A name without a separator can only be that of a direct child.
+            const bool MayBeNested = Name.find_first_of(PathSeparators) != StringViewType::npos;
+            UObject* Nested = nullptr;
+            for (const auto& Object : State().Objects)
+            {
+                if (!Object)
+                {
+                    continue;
+                }
+                const auto& ObjectState = Engine::Impl::StateOf(Object.get());
+                if (!ObjectState.Loaded || !FitsClass(Object.get(), Class, bExactClass))
+                {
+                    continue;
+                }
+                if (ObjectState.Outer == InOuter)
+                {
+                    // A direct child with exactly this name wins over any nested object, also
+                    // over one that stands earlier in the list.
+                    if (Object->GetName() == Name)
+                    {
+                        return Object.get();
+                    }
+                }
+                else if (MayBeNested && Nested == nullptr && IsInside(Object.get(), InOuter) &&
+                         IsNamedUnder(Object.get(), InOuter, Name))
+                {
+                    Nested = Object.get();
+                }
+            }
+            return Nested;
         }
 
         auto FindFirst(StringViewType ClassName) -> UObject*
@@ -176,24 +259,14 @@
                 {
                     UObject* const Object = Found->second;
                     // On a cache hit the class test decides alone: a misfit returns null and no
-                    // walk follows. With bExactClass the object's class must be Class itself;
-                    // otherwise a subclass also fits.
-                    const bool ClassFits = Class == nullptr || (bExactClass ? Object->GetClassPrivate() == Class : Object->IsA(Class));
-                    return ClassFits ? Object : nullptr;
+                    // walk follows.
+                    return FitsClass(Object, Class, bExactClass) ? Object : nullptr;
                 }
                 return WalkForPath(Class, Name, bExactClass);
             }
-            // With an outer, the whole list is scanned in order and the first object whose own
-            // name fits under that outer is returned; the path cache is neither read nor filled.
-            for (const auto& Object : S.Objects)
-            {
-                if (Object && Matches(Object.get(), Class, InOuter, Name) &&
-                    !(bExactClass && Class != nullptr && Object->GetClassPrivate() != Class))
-                {
-                    return Object.get();
-                }
-            }
-            return nullptr;
+            // With an outer, the name is relative to it and may lead through several levels; the
+            // path cache is neither read nor filled.
+            return WalkUnderOuter(Class, InOuter, Name, bExactClass);
         }
 
         auto RegisterHook(UFunction* Function, UnrealScriptFunctionCallable PreCallback,
